When a device has more objects than the table shows, the listing stops after its last permitted row without saying so. The printed object count is the only hint, and a reader has to count rows to notice. Such a listing should end with a line that says how many objects have no row and which object-list elements they are. Listings that are complete must stay exactly as they are.

kMostObjects caps the table at 4096 rows, and the comment above it already admits the consequence: a longer list loses its rows beyond that number, while the printed count can still be the full length. After the row loop, PrintObjectTable simply returns Done. The output therefore contradicts itself when the list is cut, and nothing in it points that out. Someone who compares the table with another listing could take the missing objects for a difference between the devices, when in fact the cap removed them.

I could raise the cap or remove it. Each row costs up to two requests, though, so the cap also limits how long a listing runs, and a larger number only moves the point at which rows vanish silently. I could also return something other than Done, but the declared outcome is that of reading the object-list, and that reading succeeded. main.cpp passes stdout and takes the outcome, so a line in the output reaches the user without any change to the caller. I put that line after the last row, because the table is meant to be compared line by line and the count, header and rows then keep their positions.

The line gives the number of missing objects and also their positions in the object-list. BACnet arrays count their elements from 1, so when 4096 rows are printed, the first missing element is 4097. With these positions the user can read the remaining identifiers individually. A small helper, cut_note, builds the text from the number of rows and the count, and it returns an empty string when count is not greater than rows. Comparing with ids.size() instead of kMostObjects ties the note to the rows that the loop really prints.

For a device with 5000 objects, the present code prints 4096 rows and then returns. The new code prints the same rows, followed by "not listed 904 objects, object-list elements 4097 to 5000". With 4097 objects exactly one is missing, and a range from 4097 to 4097 would read badly, so the line becomes "not listed 1 object, object-list element 4097". With 4096 objects or fewer, including an empty list, the note is empty and no extra line appears, not even a blank one.

The comment on kMostObjects needs to mention the note, since the loss is no longer silent. The header's description of the output does not mention the closing line, which is worth adding there separately. A test should pin the boundary at 4096, 4097 and 5000 objects, and check that the output at 4096 ends with the last row. cut_note is local to this file, so such a test has to go through PrintObjectTable, probably with a simulated device that reports a long list. It should cover both the list read whole and the list read by index, because both can be longer than the cap.

@@ -14,8 +14,22 @@
 namespace {
 
 // Caps both ways of reading the list. A longer list loses its rows beyond this number, while the
-// printed count can still be the full length.
+// printed count can still be the full length; the line from cut_note then closes the table.
 constexpr WORD kMostObjects = 4096;
+
+// The line under a table that was cut: how many objects have no row, and which elements of the
+// object-list they are, counted from 1 as the device counts them, so that they can be read one by
+// one. "" when every object has its row.
+std::string cut_note(size_t rows, DWORD count) {
+    if (count <= rows)
+        return "";
+    const size_t missing = count - rows;
+    const std::string first = std::to_string(rows + 1);
+    if (missing == 1)
+        return "not listed 1 object, object-list element " + first;
+    return "not listed " + std::to_string(missing) + " objects, object-list elements " + first +
+           " to " + std::to_string(count);
+}
 
 // Longer text is kept whole and pushes its row's later columns to the right. The width counts
 // bytes, so a name with multi-byte characters gets fewer visible blanks.
@@ -111,6 +125,11 @@
                      padded(property_text(device, id, PLX_PROP_OBJECT_NAME), 32).c_str(),
                      property_text(device, id, PLX_PROP_PRESENT_VALUE).c_str());
     }
+    // After the rows, so that the lines above keep their places for the comparison with the
+    // peer's listing. A complete table gets no further line.
+    const std::string note = cut_note(ids.size(), count);
+    if (!note.empty())
+        std::fprintf(out, "%s\n", note.c_str());
     return {Outcome::Kind::Done, ""};
 }
 
